The interpreter can hold several music devices open at once, each under its own alias, but our tests open only one alias, mainback. A mix-up between devices would therefore go unnoticed. Please cover two devices open side by side: each keeps its own position, and each play notifies its own target. Also cover an alias that is closed and reopened while the end of its earlier play is still waiting to be delivered: the new play must not be taken as finished. Finally, commands to an alias that is not open should fail even while another is open.

The fixture's OpenSong helper takes no argument and always sends an open command with the alias mainback. A test that wants a second device has to write the whole command string itself, with the quoted path, and calling OpenSong twice does not help: the second call returns MCIERR_DUPLICATE_ALIAS, as the failing-commands test already expects. So the helper steers tests towards a single device.

That matters because the interpreter keeps its devices in a map keyed by alias, and each device has its own position, play number, notify target and serial. With one device open, a position or target shared by mistake between devices would give the same results as a correct one. Having two devices open makes the difference observable.

I give OpenSong an alias parameter that defaults to mainback. Calls without an argument send exactly the same string as before, so the existing tests keep their meaning, while OpenSong("jingle") opens the same file under a second name. A separate helper for the second device would repeat the path quoting, and making the alias mandatory would touch calls that have no interest in it. One song file is enough, because the alias is what tells the devices apart.

For the side-by-side case I seek jingle to 1000 before either device plays. The song runs at 192 ticks a second, so jingle must start with "play from 192" while mainback starts with "play from 0". If the position were shared, both would start from the same tick. The two plays get different targets, so a notification sent to the wrong one shows up as a flag in the wrong list.

The order of the commands is dictated by the recorder. EndPlay calls the end handler of the latest sequencer with the number of the latest play, so the device opened last must also be the one played last. I open and play jingle second, which makes EndPlay end jingle and leaves mainback playing. After delivery, jingle's target holds MCI_NOTIFY_SUCCESSFUL and Window is still empty. Closing jingle and stopping mainback then gives Window MCI_NOTIFY_ABORTED and adds nothing to the other target. The recorded events carry no alias, so I say that in the fixture's comment; here the start ticks and the fixed command order make the sequence unambiguous.

The reopened alias is the subtler case. An end is queued rather than handled at once, so the device can be closed and its alias opened again before the end arrives. Play numbers probably start over for a new device, in which case the number alone would not tell the old play from the new one; the serial passed along with the end is there to do that. The test reports the end, closes, reopens, plays with a second target and only then delivers. Window must hold just MCI_NOTIFY_ABORTED, because the close interrupted its play, and the second target must be empty.

An empty flag list does not quite prove that the new play survived, so I also check that the last recorded event is still "play from 0". Ending the new play properly must then bring its target MCI_NOTIFY_SUCCESSFUL, which shows that dropping the stale end did not also lose the genuine one. I leave out the full event list here, because whether a close during a play records a stop before its own entry is a separate question from the one this test asks.

The last gap is a command for an unknown alias while another device is open. In the failing-commands test I send play, stop and close to jingle once mainback is open, and expect MCIERR_INVALID_DEVICE_NAME each time. A lookup that fell back to the only open device would accept them. The checks that end that test already require no flags and just "open 384" in the events, so they also confirm that these three commands leave mainback untouched. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 
 // The interpreter is built on the recorder's factory, so each sequencer it opens logs into
 // Recorder.Events; the constructor writes a two-second song to a file and the destructor removes
-// it, while Window records the notification flags it receives.
+// it, while Window records the notification flags it receives. The events do not say which alias
+// they belong to, so a test with two devices tells them apart by order and tick.
 class MciInterpreterTest : public ::testing::Test {
 protected:
     MciInterpreterTest() : Interpreter(Recorder.Factory()) {
@@ -31,7 +32,9 @@
     MCIERROR Send(const std::string& text, IMciNotifyTarget* target = nullptr) {
         return Interpreter.Send(text, target);
     }
-    MCIERROR OpenSong() { return Send("open sequencer!\"" + Song + "\" alias mainback wait"); }
+    MCIERROR OpenSong(const std::string& alias = "mainback") {
+        return Send("open sequencer!\"" + Song + "\" alias " + alias + " wait");
+    }
 
     // Declared before Recorder and Interpreter, so the path exists before the constructor body
     // writes the file; the process id keeps test programs running at once from sharing one file.
@@ -116,6 +119,48 @@
     EXPECT_EQ(Send("seek mainback to 2100"), MCIERR_OUTOFRANGE);
     EXPECT_EQ(Recorder.Events, (TEvents{"open 384", "play from 0", "stop", "play from 100", "stop",
                                         "play from 192"}));
+}
+
+TEST_F(MciInterpreterTest, DevicesOpenAtOnceKeepTheirOwnPositionAndTarget) {
+    TRecordingTarget other;
+    ASSERT_EQ(OpenSong(), MCI_OK);
+    ASSERT_EQ(OpenSong("jingle"), MCI_OK);
+    // Moves jingle alone: mainback still starts from its beginning.
+    ASSERT_EQ(Send("seek jingle to 1000"), MCI_OK); // 192 ticks a second
+    ASSERT_EQ(Send("play mainback notify", &Window), MCI_OK);
+    ASSERT_EQ(Send("play jingle notify", &other), MCI_OK);
+    // Ends jingle, opened and played last; mainback goes on.
+    Recorder.EndPlay();
+    DeliverNotifications();
+    EXPECT_EQ(other.Flags, (std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_TRUE(Window.Flags.empty());
+
+    ASSERT_EQ(Send("close jingle"), MCI_OK);
+    ASSERT_EQ(Send("stop mainback"), MCI_OK);
+    DeliverNotifications();
+    EXPECT_EQ(Window.Flags, (std::vector<std::uint32_t>{MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(other.Flags.size(), 1u);
+    EXPECT_EQ(Recorder.Events, (TEvents{"open 384", "open 384", "play from 0", "play from 192",
+                                        "stop", "close", "stop"}));
+}
+
+TEST_F(MciInterpreterTest, AnEndFromBeforeACloseDoesNotEndThePlayOfTheReopenedAlias) {
+    TRecordingTarget other;
+    ASSERT_EQ(OpenSong(), MCI_OK);
+    ASSERT_EQ(Send("play mainback notify", &Window), MCI_OK);
+    // Still waiting to be delivered when its device is closed and the alias opened again.
+    Recorder.EndPlay();
+    ASSERT_EQ(Send("close mainback"), MCI_OK);
+    ASSERT_EQ(OpenSong(), MCI_OK);
+    ASSERT_EQ(Send("play mainback notify", &other), MCI_OK);
+    DeliverNotifications();
+    EXPECT_EQ(Window.Flags, (std::vector<std::uint32_t>{MCI_NOTIFY_ABORTED}));
+    EXPECT_TRUE(other.Flags.empty());
+    EXPECT_EQ(Recorder.Events.back(), "play from 0"); // not stopped by the old end
+
+    Recorder.EndPlay();
+    DeliverNotifications();
+    EXPECT_EQ(other.Flags, (std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL}));
 }
 
 TEST_F(MciInterpreterTest, FailingCommandsChangeNothingAndNotifyNobody) {
@@ -144,6 +189,10 @@
     // A second open of the alias is refused; the first stays open, and only its open appears in
     // the events.
     EXPECT_EQ(OpenSong(), MCIERR_DUPLICATE_ALIAS);
+    // An alias that is not open does not fall back to the one that is.
+    EXPECT_EQ(Send("play jingle notify", &Window), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("stop jingle"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("close jingle"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(Send("jump mainback"), MCIERR_UNRECOGNIZED_COMMAND);
     DeliverNotifications();
     EXPECT_TRUE(Window.Flags.empty());
